The plugin's tests leave several documented helper behaviours unchecked. Big-endian 32-bit reads, little-endian 16-bit reads, in-place 16-bit swapping, the blank test on single bytes and the case conversions have no direct check. The same goes for scanning with a zero length or an empty format, repeated sections and keys in a settings file, the 10000-line limit on loading, and the key name of a parsed key line. A mistake in one of these could misread headers or settings without failing a test. Please cover these cases, keeping the existing checks and the plugin's behaviour unchanged.

The need here is coverage, not a repair. The byte-order, text and settings helpers carry documented promises that the tests only partly hold them to. A parser that decodes stored numbers or looks up a folder path fails quietly when such a promise breaks: it produces a wrong number or a missing setting, not a crash. I therefore want checks on the helpers themselves, close to the checks they already have, so that a failure points straight at the helper.

In the byte-order test, the checks around my first addition read a little-endian 32-bit value and swap an array of 32-bit words. With the input bytes 1, 2, 3, 4, readLe32 is expected to give 0x04030201. The same four bytes serve the two readers without a check: readBe32 must give 0x01020304 and readLe16 must give 0x0201. Reusing the array makes the difference between the readers easy to see, because only the width and the order vary.

The in-place swap16_array deserves more than one element, because its count could be mistaken for a number of bytes. I give it three units, 0x0102, 0xA0B0 and 0x0304, with a count of 2. The first two must become 0x0201 and 0xB0A0, and the third must stay 0x0304. If the count were taken as bytes, the second unit would stay unswapped and the check would fail. If the loop ran one unit too far, the third check would catch it.

For blanks, the documented rule is the space plus every byte below 20 when read as a signed 8-bit value. The interesting inputs are therefore 19 and 20 at one limit, and 127 and 128 at the point where the signed value turns negative. Byte 19 must be blank and 20 must not, while 127 must not be blank and 128 must be. I pass integers cast to char and print the integer on failure, since most of these bytes have no readable form.

I test isBlank directly instead of adding more strings for trim_blanks. A trimmed string only shows what happens at its ends, and one wrong byte among several would be harder to identify. Values such as 31 and 33 also belong in the list: 31 is a control byte that the usual library classification would treat differently from a printable character, yet the rule here does not count it as blank, and 33 lies right after the space.

The case conversions change their argument in place, so one string can go through both. "QX_Vovera 2.0" becomes "qx_vovera 2.0" and then "QX_VOVERA 2.0". The underscore, the space, the digits and the dot have to survive both steps. I leave letters outside ASCII alone, because the documentation says nothing about them and a check would fix an accident in place as if it were a decision.

For the scanner, the present line at that place only expects 1 for a null buffer. The documented result is also 1 for a missing length or a missing format, so I call it with a valid buffer and length 0, and then with the full length and an empty format. I make no claim about what the output vector holds after a refused call. For that reason I clear it before the next successful scan, instead of depending on what a refusal leaves behind.

The successful scan uses a line whose first word contains the byte 0x7F, followed by the words one and two. With the format "sS" the result must be exactly two words: the first with 0x7F still inside it, then "one". This pins the upper end of the word characters, and it shows that the format decides how many words are read. In the C++ source, the literal has to be split after the hex escape, because a following b would otherwise be read as another hex digit.

For the settings lookup, the documented rule is the first line named key in the first section of that name. My sample file has data_root twice in the first [paths] section, then [other], then a second [paths] section with another data_root and a raw_data. Looking up data_root must give "first", and looking up raw_data must give nothing, even though a later section of the same name holds it. An implementation that merged sections of the same name, or let the last value win, would pass a simple lookup but fail here.

I follow the unsuccessful raw_data lookup with one for key in [other], and then with data_root again. Both must still succeed, since the result depends on the file and the names, not on where the previous search stopped. This matters because reading mode probably keeps one open file handle between lookups, and a search that reached the end of what it needed must not spoil the next one.

Loading has a documented limit of 10000 lines. I generate 10002 numbered lines and expect exactly 10000, with key1 at the front and key10000 at the back. Checking both ends as well as the size shows which part is kept. The size check stops the test on failure, so front and back are never called on an empty vector. I do not pass this handle to ini_close, because that function writes to the home folder and this test does not need to redirect HOME. The write-back behaviour is a separate matter.

The line-parsing test today looks only at the second member of the pair for "k = v # c". I add "k=v", the shortest accepted line at three characters, which complements the present rejection of the two-character "a=". I also parse an indented data_root line with a trailing comment, whose name must come back as "data_root" and whose value as "d:/meg". A section line with its line break must give "paths", and a key line must give no section name. The pairs are asserted to exist before their members are read, and nothing in the helpers or the existing checks has to change for any of this.

@@ -38,6 +38,15 @@
     std::uint32_t words[2] = {0x01020304u, 0xA0B0C0D0u};
     swap32_array(words, 2);
     EXPECT_EQ(words[1], 0xD0C0B0A0u);
+    // The same four input bytes in the opposite order of the two readers above.
+    EXPECT_EQ(readBe32(in), 0x01020304u);
+    EXPECT_EQ(readLe16(in), 0x0201);
+    // swap16_array counts 16-bit units, not bytes; the third unit lies past the count and stays.
+    std::uint16_t units[3] = {0x0102, 0xA0B0, 0x0304};
+    swap16_array(units, 2);
+    EXPECT_EQ(units[0], 0x0201);
+    EXPECT_EQ(units[1], 0xB0A0);
+    EXPECT_EQ(units[2], 0x0304);
 }
 
 TEST(TextUtils, TrimsBlanksOfEveryKind) {
@@ -45,6 +54,23 @@
     EXPECT_EQ(trim_blanks("\xA0x y\xFF"), "x y");  // bytes above 127 count as blanks
     EXPECT_EQ(trim_blanks(" \t "), "");
     EXPECT_EQ(trim_blanks("\x15x"), "\x15x");      // 21 is not below 20
+}
+
+// Bytes are read as signed 8-bit values: 19 is the last blank below the limit of 20, and 128 is the
+// first byte that counts as negative.
+TEST(TextUtils, TellsBlanksFromOtherBytes) {
+    for (int byte : {0, 9, 10, 13, 19, 32, 128, 160, 255})
+        EXPECT_TRUE(isBlank(static_cast<char>(byte))) << byte;
+    for (int byte : {20, 31, 33, 65, 127})
+        EXPECT_FALSE(isBlank(static_cast<char>(byte))) << byte;
+}
+
+TEST(TextUtils, ChangesCaseInPlace) {
+    std::string text = "QX_Vovera 2.0";
+    to_lower(text);
+    EXPECT_EQ(text, "qx_vovera 2.0");
+    toUpper(text);
+    EXPECT_EQ(text, "QX_VOVERA 2.0");
 }
 
 TEST(TextUtils, ScansWordsWithinTheBuffer) {
@@ -64,6 +90,15 @@
     EXPECT_EQ(words[0].size(), 255u);
     EXPECT_EQ(words[1], "");
     EXPECT_EQ(scan_tokens(nullptr, 3, "s", words), 1);
+    // A missing length or format is refused like a missing buffer.
+    const std::string line = "a\x7F" "b one two";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    EXPECT_EQ(scan_tokens(bytes, 0, "s", words), 1);
+    EXPECT_EQ(scan_tokens(bytes, line.size(), "", words), 1);
+    // 0x7F is the last word character, and the format asks for two of the three words.
+    words.clear();
+    EXPECT_EQ(scan_tokens(bytes, line.size(), "sS", words), 0);
+    EXPECT_EQ(words, (std::vector<std::string>{"a\x7F" "b", "one"}));
 }
 
 TEST(SettingsFile, LooksUpKeysOfTheirSectionOnly) {
@@ -87,6 +122,21 @@
     EXPECT_FALSE(ini_open(dir / "none.ini", SettingsMode::Reading));
 }
 
+TEST(SettingsFile, FirstSectionAndFirstKeyWin) {
+    TempFolder dir;
+    writeBytes(dir / "browser.ini",
+               "[paths]\ndata_root = first\ndata_root = second\n[other]\nkey = x\n"
+               "[paths]\ndata_root = third\nraw_data = late\n");
+    auto s = ini_open(dir / "browser.ini", SettingsMode::Reading);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ini_lookup(*s, "paths", "data_root"), std::optional<std::string>("first"));
+    // A later section of the same name adds nothing to the first one.
+    EXPECT_FALSE(ini_lookup(*s, "paths", "raw_data"));
+    // A lookup without a result does not disturb the ones after it.
+    EXPECT_EQ(ini_lookup(*s, "other", "key"), std::optional<std::string>("x"));
+    EXPECT_EQ(ini_lookup(*s, "paths", "data_root"), std::optional<std::string>("first"));
+}
+
 TEST(SettingsFile, LoadsAndWritesBackIntoTheHomeFolder) {
     TempFolder dir, home;
     writeBytes(dir / "browser.ini", "[paths]\nkey = 1\nlast without end");
@@ -107,6 +157,19 @@
     setenv("HOME", saved.c_str(), 1);
 }
 
+TEST(SettingsFile, LoadsAtMostTenThousandLines) {
+    TempFolder dir;
+    std::string text;
+    for (int i = 1; i <= 10002; ++i) text += "key" + std::to_string(i) + " = x\n";
+    writeBytes(dir / "browser.ini", text);
+    // The handle never goes to ini_close, which would write into the real home folder.
+    const auto s = ini_open(dir / "browser.ini", SettingsMode::Loading);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->lines().size(), 10000u);
+    EXPECT_EQ(s->lines().front(), "key1 = x\n");
+    EXPECT_EQ(s->lines().back(), "key10000 = x\n");
+}
+
 TEST(SettingsFile, SectionAndKeyLines) {
     EXPECT_EQ(ini_section_name(" [ paths ] # x"), std::optional<std::string>("paths"));
     // An empty name in brackets is no section, just as a key with nothing after the equals sign
@@ -115,4 +178,16 @@
     EXPECT_FALSE(ini_key_value("a="));
     EXPECT_FALSE(ini_key_value("no equals sign"));
     EXPECT_EQ(ini_key_value("k = v # c")->second, "v");
+    EXPECT_EQ(ini_section_name("[paths]\n"), std::optional<std::string>("paths"));
+    EXPECT_FALSE(ini_section_name("key = 1"));
+    // Three characters make the shortest key line.
+    const auto shortest = ini_key_value("k=v");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->first, "k");
+    EXPECT_EQ(shortest->second, "v");
+    // The key name loses its blanks just as the value does.
+    const auto padded = ini_key_value("  data_root = d:/meg    # root\n");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->first, "data_root");
+    EXPECT_EQ(padded->second, "d:/meg");
 }
